The idle-cost tests count notices, snapshots taken and allocations, but the cases driven by the program's own refreshes do not say how often an overlay computes its content. An overlay that computed again in every idle refresh, or twice for one new snapshot, could go unnoticed there, and so could a second overlay left with the old text. Please cover this for reader notices, for timed idle refreshes, and for a new snapshot with two overlays shown: no computation while nothing changes, one per overlay for a new snapshot, and the new text displayed.

The idle-cost cases already measure several parts of the way from the reader to the overlays. The notice case counts how many refreshes a notice causes, and the allocation case counts snapshots taken and heap allocations over 100 timed refreshes. None of these figures says what an overlay did inside a refresh. `Overlay` has a public counter for that, `contentComputations`, which counts the updates that computed content and place, so the missing figure can be read without touching the program.

The case that begins with "An idle update finds the inputs" deals with computations, but its comment says that the updates are called with inputs the test holds. That suits checking one input at a time, but it bypasses the inputs that `App::Refresh` assembles itself. `RefreshInputs` carries a `snapshotNumber`, and the same number stands for the same indicator and the same taskbar entries. If `App` handed out a new number in every refresh, an overlay would probably compute every time, although its own comparison of inputs is correct. I therefore want the counter read around refreshes that the program runs.

The allocation check is only an indirect guard against this. A repeated computation would probably allocate, since `runs` is a vector, but that depends on how the content is built. Short strings or reused buffers could bring the allocation count to zero while the work is still done. In the allocation case I read `contentComputations` of both overlays before the 100 timed refreshes and expect the same values afterwards. These expectations come after the existing assertion that `snapshotsTaken` has not changed, so a snapshot that arrives meanwhile stops the case with its own message first.

In the notice case, the present lines show that the notice after the label becomes "DEU" causes one refresh and that the next notice causes none. They do not show that this refresh took the snapshot or that the overlay used it. I read both counters just before the first of the two notices and check them after the second. If `snapshotsTaken` is 2 and `contentComputations` is 4 beforehand, the expected values are 3 and 5, and the first run must read "DEU". A refresh that ran without passing the snapshot on would satisfy the present checks, but not these.

The existing check on the text after a new snapshot looks at the overlay of `secondary` alone. I add a separate case with the standard scenario plus `SecondTaskbar()`, because one snapshot then has to serve two overlays. Suppose the first overlay stands at 3 computations and the second at 2. After 30 refreshes with nothing new they must still stand at 3 and 2. After the "DEU" snapshot and 30 more refreshes they must stand at 4 and 3. A fault that recomputed in every refresh would already give 33 and 32 after the first 30, and a second overlay still reading the old label would fail on its text.

I prefer a new case to putting a second taskbar into an existing one. A failure then shows whether taking the snapshot is wrong or handing it to several overlays is, and the simpler case keeps its small setup. The expectation stays at one snapshot taken, however many overlays read it.

The exact counts depend on nothing else changing meanwhile. The new case pumps no messages after both overlays are shown, and one catch-up refresh runs before the counters are read. `Refreshes` leaves the test clock alone, and the foreground window is fixed by the fixture, so the theme and the layout should stay as they are. `ReaderPublished` waits until the "DEU" snapshot is ready to be taken, which keeps the second batch of refreshes from running too early.

I compare against the counter's value at the start of each measured stretch, not against an absolute number, because the pumped start-up may refresh any number of times. Both overlays are checked for null and for an empty `runs` before their text is read in the new case, so a missing overlay there is reported as a failure of the test at that point. The comment at the top lists what these tests measure, so it has to mention the content computations too.

@@ -1,6 +1,7 @@
 // What an idle refresh costs in the snapshot's way from the reader to the
-// overlays: a notice only for a new snapshot, that snapshot taken once, and
-// no allocation in a refresh with nothing new.
+// overlays: a notice only for a new snapshot, that snapshot taken once, its
+// content computed once by each overlay, and no computation or allocation in
+// a refresh with nothing new.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,8 +35,16 @@
     const ULONGLONG deadline = GetTickCount64() + 15000;
     while (lastPublishedLabel() != L"DEU" && GetTickCount64() < deadline) Sleep(10);
     ASSERT_EQ(lastPublishedLabel(), L"DEU");
+    const Overlay* overlay = OverlayOf(shell.Taskbar(L"secondary"));
+    ASSERT_NE(overlay, nullptr);
+    const int taken = sources.snapshotsTaken;
+    const uint32_t computed = overlay->contentComputations;
     EXPECT_EQ(notice(), 1) << "a new snapshot";
     EXPECT_EQ(notice(), 0);
+    EXPECT_EQ(sources.snapshotsTaken, taken + 1);
+    EXPECT_EQ(overlay->contentComputations, computed + 1u);
+    ASSERT_FALSE(overlay->runs.empty());
+    EXPECT_EQ(overlay->runs[0].text, L"DEU");
 }
 
 // Nothing changing: a refresh finds what the last one drew and allocates
@@ -47,6 +56,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(secondary) && Shown(second); }, 15000));
     TimedRefreshes(3);
     const int taken = sources.snapshotsTaken;
+    const uint32_t computed[] = {OverlayOf(secondary)->contentComputations, OverlayOf(second)->contentComputations};
     long allocations = 0;
     {
         AllocationCounter counter;
@@ -55,6 +65,8 @@
     }
     ASSERT_EQ(sources.snapshotsTaken, taken) << "the snapshot changed meanwhile";
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(OverlayOf(secondary)->contentComputations, computed[0]);
+    EXPECT_EQ(OverlayOf(second)->contentComputations, computed[1]);
     // For `make bench`, which reports the figure.
     RecordProperty("idle_refresh_allocations", static_cast<int>(allocations));
     RecordProperty("idle_refreshes", 100);
@@ -79,6 +91,34 @@
     EXPECT_EQ(sources.snapshotsTaken, before + 1);
     ASSERT_FALSE(OverlayOf(secondary)->runs.empty());
     EXPECT_EQ(OverlayOf(secondary)->runs[0].text, L"DEU");
+}
+
+// One new snapshot serves every overlay: the program's refreshes take it once,
+// and each overlay computes its content from it once.
+TEST_F(IdleCost, EachOverlayComputesANewSnapshotOnce) {
+    Start(fakeshell::StandardScenario() + SecondTaskbar());
+    const HWND taskbars[] = {shell.Taskbar(L"secondary"), shell.Taskbar(L"second")};
+    ASSERT_TRUE(PumpUntil([&] { return Shown(taskbars[0]) && Shown(taskbars[1]); }, 15000));
+    // No messages are pumped from here on: only the refreshes below run.
+    Refreshes(1);
+    const int taken = sources.snapshotsTaken;
+    const uint32_t computed[] = {OverlayOf(taskbars[0])->contentComputations,
+                                 OverlayOf(taskbars[1])->contentComputations};
+    Refreshes(30);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(OverlayOf(taskbars[i])->contentComputations, computed[i]) << "nothing new, overlay " << i;
+
+    ASSERT_TRUE(shell.SetName(L"indicator-text", L"DEU"));
+    ASSERT_TRUE(ReaderPublished(L"DEU"));
+    Refreshes(30);
+    EXPECT_EQ(sources.snapshotsTaken, taken + 1);
+    for (int i = 0; i < 2; ++i) {
+        const Overlay* overlay = OverlayOf(taskbars[i]);
+        ASSERT_NE(overlay, nullptr) << "overlay " << i;
+        EXPECT_EQ(overlay->contentComputations, computed[i] + 1u) << "overlay " << i;
+        ASSERT_FALSE(overlay->runs.empty()) << "overlay " << i;
+        EXPECT_EQ(overlay->runs[0].text, L"DEU") << "overlay " << i;
+    }
 }
 
 // An idle update finds the inputs of the content it presented and computes
